When a copy fails verification, the "Compare Directories: " entry in the error log gives only the kind of failure. It does not say which folder or file is affected, how many files each side holds, or why a file could not be opened, so an operator has to compare the two folders by hand. Each of these entries should name the paths involved and give the detail that decided the outcome. A folder that exists but cannot be listed should not be reported simply as missing. The present wording should still open each entry, and the verdicts must stay the same.

Every failure branch of the verification, except a read error, which throws, writes a fixed sentence through ErrorLog and returns false. The sentences tell the kinds of failure apart, but none of them contains a path, a count or a size. The error log collects entries from the whole program, so an operator who reads "Compare Directories: Could not open file on media" learns neither which study it concerns nor what to repair. The details are at hand each time, and the code drops them just before it logs.

The clearest case is CompareFiles. It passes reason to OpenRegularFile, which fills it when the path is missing, is a link, or is anything but a regular file. Neither message uses it. Those three causes call for different actions from the operator, yet they produce the same line. I append the path and then reason to both messages. If the reason text itself turns out to contain the path, the entry repeats it, which is harmless.

The listing comparison loses more. SameNamesAndSizes runs std::equal with a predicate on name and size and returns a bool, so the position of the first mismatch is gone by the time CompareDirectories logs. The message then has to hedge: a file is "either not on the media or is not the correct size on the media". The cure is to keep the position. std::mismatch takes the same predicate and returns both iterators, so I replace the helper with FirstDifference, which returns a description, or nullopt when the listings agree.

Once the iterators are known, the sorted order tells the cases apart. If the local name is smaller than the media name at the first mismatch, no later media entry can carry that name, because the list ascends, and the earlier media entries are already paired. So the local file has no counterpart. The reverse comparison identifies a media file with no local counterpart. If the names are equal, the sizes must differ, and I print both. I say "counterpart" rather than "not on the media" because names are compared in lower case. A local folder can hold two names that differ only in case while the media holds one of them, and then the missing partner is the accurate statement.

I use the form of std::mismatch that takes both end iterators, so that the same function also serves folders with different file counts. That is probably the most common result of an interrupted copy, and there the name of the first missing file is worth more than the bare counts. This form stops at the shorter list, so I check for the end of either list before I dereference an iterator. When both lists end together there is no difference. When the counts differ, at least one list has an entry left, so a description always exists and dereferencing the optional in the count branch is safe.

Take a local folder /images/st01 with a.dcm of 100 bytes, b.dcm of 200 and c.dcm of 300, and a copy /mnt/st01 with A.DCM of 100 bytes and C.DCM of 300. Today the entry is "Compare Directories: Directories do not have the same number of files". With the new text it continues with ": 3 in /images/st01, 2 in /mnt/st01; first difference: /images/st01/b.dcm has no counterpart on the media". If the copy instead holds all three files but B.DCM has only 150 bytes, the existing size sentence is followed by ": /images/st01/b.dcm has 200 bytes, /mnt/st01/B.DCM has 150 bytes".

The folder messages need a correction as well as a path. ListStudyFiles returns nullopt both when the folder does not exist and when it cannot be listed, so "does not exist" can be false, for instance for a folder without read permission. The result does not separate the two cases, so the honest text is "does not exist or cannot be listed", followed by the folder as the caller passed it. For a content mismatch, CompareOpenFiles already receives both paths, and I add them to its message. The removal code calls that function directly, so its entries gain the paths too.

I considered rewriting the sentences completely, since some of them are clumsy. I keep them as the start of each entry, because the header promises the "Compare Directories: " prefix and someone may search the logs for the known phrases. Anything that compares a complete entry with the old sentence would have to be adapted, and that still has to be checked. ErrorLog puts a message on one line, so an odd file name does not split an entry.

The verdicts do not change. Different counts still return false first, and for equal counts the predicate accepts exactly the pairs it accepted before. The pair walk now also runs when the counts differ, but it reads only the lists in memory and no file contents.

Tests should pin the descriptions: a file missing on the media, an extra file on the media with equal counts, a size difference with both numbers, and a list that ends early, where the missing file is the last one. One more case should check that an open failure logs the path of the side that failed. The existing true and false expectations should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "archive/StudyFiles.h"
 #include "archive/StudyPaths.h"
@@ -59,11 +60,25 @@
     return list;
 }
 
-bool SameNamesAndSizes(const SortedFileList& local, const SortedFileList& media) {
-    return std::equal(local.begin(), local.end(), media.begin(),
+// The first place where the listings disagree in name or size, worded for the error log;
+// nullopt when they agree throughout. Listings of different length always disagree.
+std::optional<std::string> FirstDifference(const SortedFileList& local,
+                                           const SortedFileList& media) {
+    const auto [original, copy] =
+        std::mismatch(local.begin(), local.end(), media.begin(), media.end(),
                       [](const CompareEntry& a, const CompareEntry& b) {
                           return a.name == b.name && a.size == b.size;
                       });
+    const bool localEnded = original == local.end();
+    const bool mediaEnded = copy == media.end();
+    if (localEnded && mediaEnded) return std::nullopt;
+    // Both lists ascend by name, so the smaller name cannot follow later on the other side.
+    if (mediaEnded || (!localEnded && original->name < copy->name))
+        return original->path + " has no counterpart on the media";
+    if (localEnded || copy->name < original->name)
+        return copy->path + " has no counterpart in the original directory";
+    return original->path + " has " + std::to_string(original->size) + " bytes, " + copy->path +
+           " has " + std::to_string(copy->size) + " bytes";
 }
 
 }  // namespace
@@ -81,12 +96,12 @@
     std::string reason;
     const std::optional<RegularFile> local = OpenRegularFile(ToNativeSeparators(localFile), reason);
     if (!local) {
-        ErrorLog("Compare Directories: Could not open original file");
+        ErrorLog("Compare Directories: Could not open original file " + localFile + ": " + reason);
         return false;
     }
     const std::optional<RegularFile> media = OpenRegularFile(ToNativeSeparators(mediaFile), reason);
     if (!media) {
-        ErrorLog("Compare Directories: Could not open file on media");
+        ErrorLog("Compare Directories: Could not open file on media " + mediaFile + ": " + reason);
         return false;
     }
     return CompareOpenFiles(*local, localFile, *media, mediaFile);
@@ -97,7 +112,8 @@
     AdviseSequentialReading(localFile.fd.Get());
     AdviseSequentialReading(mediaFile.fd.Get());
     if (!SameContents({localFile, localPath}, {mediaFile, mediaPath})) {
-        ErrorLog("Compare Directories: File compare/verify had errors");
+        ErrorLog("Compare Directories: File compare/verify had errors: " + localPath + " and " +
+                 mediaPath + " differ");
         return false;
     }
     return true;
@@ -106,22 +122,31 @@
 bool CompareDirectories(const std::string& localDir, const std::string& mediaDir) {
     const std::optional<SortedFileList> local = ReadSortedListing(localDir);
     if (!local) {
-        ErrorLog("Compare Directories: Original image directory does not exist");
+        ErrorLog(
+            "Compare Directories: Original image directory does not exist or cannot be listed: " +
+            localDir);
         return false;
     }
     const std::optional<SortedFileList> media = ReadSortedListing(mediaDir);
     if (!media) {
-        ErrorLog("Compare Directories: Image directory on media does not exist");
+        ErrorLog(
+            "Compare Directories: Image directory on media does not exist or cannot be listed: " +
+            mediaDir);
         return false;
     }
+    const std::optional<std::string> difference = FirstDifference(*local, *media);
     if (local->size() != media->size()) {
-        ErrorLog("Compare Directories: Directories do not have the same number of files");
+        ErrorLog("Compare Directories: Directories do not have the same number of files: " +
+                 std::to_string(local->size()) + " in " + localDir + ", " +
+                 std::to_string(media->size()) + " in " + mediaDir + "; first difference: " +
+                 *difference);
         return false;
     }
-    if (!SameNamesAndSizes(*local, *media)) {
+    if (difference) {
         ErrorLog(
             "Compare Directories: A file in the image directory is either not on the media or "
-            "is not the correct size on the media");
+            "is not the correct size on the media: " +
+            *difference);
         return false;
     }
     if (local->empty()) return true;
